The resample dialog gives no hint of the picture that OK would make. In percentage mode the user has to work out the pixel size, and a size that cannot be made or a filter that is not in the list only comes to light as a warning after OK is pressed.

Show the resulting size below the preview, and keep it current as the boxes, the size preference, the filter text or the refilled picture change. Scale and memory use should be available on hover. When OK would refuse, say so there, with the same reason. OK's own warnings and their order stay as they are.

All the decisions about the outcome are made inside SpeedButton1Click. It picks the target from the checked radio choice, finds the filter by its exact text, and runs CheckResampleTarget. Until the user presses OK, nothing in the dialog tells them what those three steps will yield.

The gap is widest in percentage mode. The boxes hold percentages, and PercentageTarget turns them into pixels with truncation, so the user has to do that arithmetic alone. For a picture of 40 x 480 with both percentages at 1, the target is 0 x 4, because 40 times 1 div 100 is 0. At present the dialog accepts those values silently, and OK then answers with the message that CheckResampleTarget throws. With a result line, "Not possible: 0 x 4" stands under the preview as soon as the values are in the boxes, and the full message is its tool tip.

Pixel mode has a subtler case. For a 640 x 480 picture the aspect is stored as the whole number 133, so a width of 800 couples to a height of 80000 div 133, which is 601 and not 600. The height box shows 601, but nothing tells the user that the two sides are no longer scaled alike. The new line reads "Result: 800 x 601", and its tool tip gives 125.0% of the width and 125.2% of the height. I leave the coupling arithmetic alone, because this work is about showing the outcome and not about changing it.

The main design question is how to keep the line and OK from disagreeing. If I copied the target expression into a display routine, the two copies could drift apart. I therefore move the whole decision out of SpeedButton1Click into one function, PlanOf, which returns the target, the filter, whether OK would accept them, and the warning if it would not. OK and the result line both read that plan.

PlanOf can be a free function in the unnamed namespace. The dialog already has public accessors for its radio group, its spin boxes, its filter combo and its picture, so the function needs no private access and the class declaration stays as it is. The line itself is a QLabel with an object name, like the other controls, and ShowPlan finds it by that name.

The order of the checks in OK has to survive. Today the missing filter is reported first and the size second, so a user with both problems sees "Choose a filter from the list." PlanOf keeps that order and both message texts, and OK still shows them as warnings through CurrentInteraction().Tell. The Busy() check also stays ahead of everything else.

I considered disabling OK while the plan is impossible, and I decide against it. The class promises that a size that cannot be made or a missing filter leaves the dialog open, and OK's warning is part of how it behaves now. A greyed button would also explain less than the message does. The line gives advance notice, and OK remains the place that refuses.

An empty picture needs care. In pixel mode CheckResampleTarget looks only at the target, so an empty source with a target of 400 x 300 passes it, and ResampleBitmap is what throws for the empty source. I keep that path unchanged. The tool tip must not divide by a zero width or height, though, so DetailsOf leaves out the comparison with the source when the picture is empty and gives only the memory figure.

The memory figure comes from RowBytes for a 24-bit row times the height, since ResampleBitmap always delivers 24 bits. For 800 x 601 that is 2400 times 601, or 1442400 bytes, which formats as 1.4 MiB. It is computed only for a target that has passed the check, so narrowing the width to int is safe there. I use the C locale so that the decimal point matches the one in the percentages.

Next is when to refresh. SpinEdit::Changed fires for typing, pasting, arrows and SetValue, so connecting it on all four boxes also covers the values that the coupling handlers write. While a width is being typed, the line may briefly pair it with the old height until the key-up handler couples them, which is exactly what the boxes show at that moment. The combo's editTextChanged covers both choosing an entry and typing one, and RadioGroup1Click covers the switch between the two modes.

FormActivate needs its own call, even though it sets both size boxes. SetValue clamps to the box's bounds, so when a picture 3000 pixels wide is replaced by one 4000 pixels wide, the box holds 2000 both times and probably emits no Changed. In percentage mode the result differs all the same. Refreshing at the end of FormActivate ties the line to the same moment at which the preview is refilled.

For placement, the preview occupies y 120 to 264, and the client area is 283 pixels high, so a strip 15 pixels high at y 266 fits without moving any control or enlarging the window. It is 145 pixels wide like the preview, and FontFitting shrinks long texts. The fitting starts from the dialog's font each time; starting from the label's own font would leave the line small after one long text. The label is made opaque so that it stays readable over the tiled background.

An impossible plan is drawn in red, but colour is not the only signal, because the wording changes as well. The explanation goes into the accessible description in addition to the tool tip, so that it does not depend on hovering with a mouse.

Tests should find the label by its name and pin a few cases. At 50 percent a 640 x 480 picture gives "Result: 320 x 240", and switching to pixels gives the values of the size boxes. The 40 x 480 picture at 1 percent gives the impossible text, with a tool tip equal to the warning that OK then shows. An unknown filter text gives "No filter chosen", and restoring a listed entry brings the size back. A further case should replace one picture wider than 2000 pixels with another, call FormActivate, and expect the percentage result to follow.

@@ -2,13 +2,16 @@
  * Builds and drives the resample dialog. The constructor lays out the controls at fixed positions
  * and wires their signals, and FormActivate refills the preview and the pixel boxes from the held
  * picture. The key and spin handlers copy or derive the other box's value when the aspect box is
- * checked. OK picks a target from the checked radio choice, looks the filter up by its exact text,
- * checks the size and runs the resampling on mJob; only the job's completion callback replaces
+ * checked. PlanOf picks a target from the checked radio choice, looks the filter up by its exact
+ * text and checks the size; the result line under the preview shows that plan after every change,
+ * and OK runs it as a resampling on mJob. Only the job's completion callback replaces
  * mBmpImage and closes with mrOk. Cancel, Escape and the close box all go through
  * SpeedButton2Click, which cancels any run before closing.
  */
 #include "imaging/dialogs/TFResample.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include <QButtonGroup>
@@ -20,8 +23,10 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -45,6 +50,9 @@
 constexpr int kClientHeight = 283;
 // An index into the combo's items, which are added in FilterTable order.
 constexpr int kDefaultFilter = 3; // "Bell filter"
+// The strip between the preview and the bottom edge, as wide as the preview.
+constexpr QRect kResultArea(8, 266, 145, 15);
+constexpr char kResultLineName[] = "ResultLine";
 
 // The label is owned by `parent`, placed in its coordinates and sized to its text.
 void AddLabel(QWidget* parent, const QString& text, QPoint at) {
@@ -60,6 +68,98 @@
     // control.
     widget->setAutoFillBackground(true);
     return widget;
+}
+
+// What OK does with the controls as they stand, or why it refuses.
+struct Plan {
+    TargetSize target;
+    const FilterEntry* filter = nullptr;
+    bool possible = false;
+    QString headline; // the text of the result line
+    QString problem;  // the warning OK shows; empty for a possible plan
+};
+
+// The one place that reads the choices, so the result line and OK cannot disagree.
+Plan PlanOf(const TFResample& dialog) {
+    const Bitmap& picture = dialog.BmpImage();
+    Plan plan;
+    // For percentages, PercentageTarget works from the picture's size and both boxes; for pixels,
+    // the boxes are used directly.
+    plan.target = dialog.RadioGroup1()->checkedId() == 0
+                      ? PercentageTarget(picture.Width(), picture.Height(),
+                                         dialog.SpinEdit1()->Value(), dialog.SpinEdit2()->Value())
+                      : TargetSize{dialog.SEWidth()->Value(), dialog.SEHeight()->Value()};
+    // Text that spells no entry gives -1, for which FilterByIndex returns null.
+    const QComboBox* combo = dialog.FilterCombo();
+    plan.filter = FilterByIndex(combo->findText(combo->currentText(), Qt::MatchExactly));
+    if (plan.filter == nullptr) {
+        plan.headline = QStringLiteral("No filter chosen");
+        plan.problem = QStringLiteral("Choose a filter from the list.");
+        return plan;
+    }
+    const QString size =
+        QStringLiteral("%1 x %2").arg(plan.target.width).arg(plan.target.height);
+    try {
+        // A target that cannot be made throws Error; its message becomes the plan's problem.
+        CheckResampleTarget(plan.target);
+        plan.possible = true;
+        plan.headline = QStringLiteral("Result: %1").arg(size);
+    } catch (const Error& error) {
+        plan.headline = QStringLiteral("Not possible: %1").arg(size);
+        plan.problem = QString::fromUtf8(error.what());
+    }
+    return plan;
+}
+
+// The scale and the memory use of a target that has passed CheckResampleTarget.
+QString DetailsOf(const Bitmap& picture, TargetSize target) {
+    QString details;
+    // An empty picture has no size to compare with.
+    if (!picture.Empty()) {
+        const auto percent = [](std::int64_t after, int before) {
+            return QString::number(100.0 * static_cast<double>(after) / before, 'f', 1);
+        };
+        details = QStringLiteral("From %1 x %2 to %3 x %4 pixels\n")
+                      .arg(picture.Width())
+                      .arg(picture.Height())
+                      .arg(target.width)
+                      .arg(target.height);
+        // Truncation can scale the sides slightly apart even when the aspect is kept.
+        details += QStringLiteral("%1% of the width, %2% of the height\n")
+                       .arg(percent(target.width, picture.Width()),
+                            percent(target.height, picture.Height()));
+    }
+    // Resampling always delivers a 24-bit picture.
+    const std::size_t bytes = RowBytes(static_cast<int>(target.width), PixelFormat::Bit24) *
+                              static_cast<std::size_t>(target.height);
+    details += QStringLiteral("%1 of memory")
+                   .arg(QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1));
+    return details;
+}
+
+// The line starts empty; ShowPlan fills it.
+void AddResultLine(QWidget* parent) {
+    auto* line = Opaque(new QLabel(parent));
+    line->setObjectName(QString::fromLatin1(kResultLineName));
+    line->setGeometry(kResultArea);
+}
+
+// Brings the result line up to date with the controls and the picture.
+void ShowPlan(const TFResample& dialog) {
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kResultLineName));
+    const Plan plan = PlanOf(dialog);
+    // Fitted from the dialog's font each time, so the line grows back after a long text.
+    line->setFont(FontFitting(dialog.font(), plan.headline, kResultArea.width()));
+    QPalette palette = dialog.palette();
+    if (!plan.possible) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    line->setPalette(palette);
+    line->setText(plan.headline);
+    const QString details =
+        plan.possible ? DetailsOf(dialog.BmpImage(), plan.target) : plan.problem;
+    line->setToolTip(details);
+    line->setAccessibleDescription(details);
 }
 
 } // namespace
@@ -105,6 +205,7 @@
     mImage1->setObjectName(QStringLiteral("Image1"));
     mImage1->setGeometry(8, 120, 145, 145);
     mImage1->SetStretch(true);
+    AddResultLine(this);
 
     mGroupBox2->setObjectName(QStringLiteral("GroupBox2"));
     mGroupBox2->setGeometry(160, 8, 145, 81);
@@ -154,6 +255,14 @@
     connect(mSEWidth, &SpinEdit::Clicked, this, &TFResample::SEWidthKeyUp);
     connect(mSEHeight, &SpinEdit::KeyUp, this, &TFResample::SEHeightKeyUp);
     connect(mSEHeight, &SpinEdit::Clicked, this, &TFResample::SEHeightKeyUp);
+    // Changed also fires for the values the coupling handlers set, so the result line follows
+    // both boxes of a pair.
+    const auto showPlan = [this] { ShowPlan(*this); };
+    for (SpinEdit* box : {mSpinEdit1, mSpinEdit2, mSEWidth, mSEHeight}) {
+        connect(box, &SpinEdit::Changed, this, showPlan);
+    }
+    // Fires for a chosen entry as well as for typed text.
+    connect(mFilterCombo, &QComboBox::editTextChanged, this, showPlan);
     // Queued: a handler's error reaches the program's error report without
     // unwinding through the button's own code.
     connect(mSpeedButton1, &QToolButton::clicked, this, &TFResample::SpeedButton1Click,
@@ -223,6 +332,9 @@
     mSEHeight->SetValue(mBmpImage->Height());
     // Cached for CoupledHeight and CoupledWidth and refreshed with every refill.
     mAspectPercent = AspectPercentOf(mBmpImage->Width(), mBmpImage->Height());
+    // The boxes clamp, so two large pictures can leave their texts alike while the percentage
+    // result differs.
+    ShowPlan(*this);
 }
 
 void TFResample::paintEvent(QPaintEvent*) {
@@ -238,6 +350,8 @@
     const bool percentage = mRadioGroup1->checkedId() == 0;
     mGroupBox1->setEnabled(!percentage);
     mGroupBox2->setEnabled(percentage);
+    // The other group's boxes now decide the result.
+    ShowPlan(*this);
 }
 
 void TFResample::SpinEdit1Change() {
@@ -303,32 +417,17 @@
     if (Busy()) {
         return;
     }
-    // For percentages, PercentageTarget works from the picture's size and both boxes; for pixels,
-    // the boxes are used directly.
-    const TargetSize target = mRadioGroup1->checkedId() == 0
-                                  ? PercentageTarget(mBmpImage->Width(), mBmpImage->Height(),
-                                                     mSpinEdit1->Value(), mSpinEdit2->Value())
-                                  : TargetSize{mSEWidth->Value(), mSEHeight->Value()};
-    // Text that spells no entry gives -1, and the null filter check below then warns and keeps the
-    // dialog open.
-    const int filterIndex = mFilterCombo->findText(mFilterCombo->currentText(), Qt::MatchExactly);
-    const FilterEntry* filter = FilterByIndex(filterIndex);
-    if (filter == nullptr) {
-        CurrentInteraction().Tell(Interaction::Kind::Warning,
-                                  QStringLiteral("Choose a filter from the list."));
+    const Plan plan = PlanOf(*this);
+    if (!plan.possible) {
+        // A missing filter or a size that cannot be made: the dialog stays open and nothing
+        // starts.
+        CurrentInteraction().Tell(Interaction::Kind::Warning, plan.problem);
         return;
     }
-    try {
-        // A target that cannot be made throws Error; its message is shown as a warning and nothing
-        // starts.
-        CheckResampleTarget(target);
-    } catch (const Error& error) {
-        CurrentInteraction().Tell(Interaction::Kind::Warning, QString::fromUtf8(error.what()));
-        return;
-    }
+    const FilterEntry* filter = plan.filter;
     // Narrowed to int only after the check has passed.
-    const auto width = static_cast<int>(target.width);
-    const auto height = static_cast<int>(target.height);
+    const auto width = static_cast<int>(plan.target.width);
+    const auto height = static_cast<int>(plan.target.height);
     // The worker writes this bitmap and the completion callback takes it, so both hold the same
     // shared pointer.
     auto result = std::make_shared<Bitmap>();
